An archive without encryption is reported as encrypted when its listing merely contains the words "requires a password", for instance in the name of a packed file. The lister's own demand for a password and the text it quotes from the archive have to be told apart on standard output. An entry name with those words must not decide the answer: a complete listing is judged by its flags, and a cut-off one gives Unknown. A real demand, on either stream, must still give Encrypted. This matters because extraction relies on a correct NotEncrypted answer.

encryptionFromListing() starts with a plain byte search. If "requires a password" occurs anywhere in standardOutput or standardError, the function returns Encryption::Encrypted before QJsonDocument::fromJson() runs. The search exists for a good reason: when the headers are encrypted, the lister states its demand and the JSON after it is cut off, so parsing would only give Unknown. The cause of the problem is that standardOutput also carries the listing itself, and the listing quotes text that the archive's author chose.

Take a complete listing on one line, {"lsarFormatVersion":2,"lsarContents":[{"XADFileName":"why it requires a password.txt","XADIsEncrypted":0}]}. With the present lines, contains() finds the words inside the file name and the result is Encrypted, although the flag beside the name is 0. The JSON is never parsed. With the new lines the words are recognised as part of a string, the function goes on to parse, and the flags decide. For this input that should be NotEncrypted.

The wrong answer has a consequence outside this function. ArchiveExtractor acts on encryptionOf() only when it returns NotEncrypted, probably to tell damaged data from a missing password. A packed text file with an unlucky name is therefore enough to keep that branch from being taken for an archive that needs no password at all.

The simplest remedy would be to parse first and search for the words only when parsing fails. That handles the complete listing above, but not a damaged one. If the same listing stops in the middle of the array, parsing fails, the fallback search finds the file name, and the answer is Encrypted again. Such a listing should give Unknown, because nothing in it says that a password is needed. I therefore prefer to decide where the words stand, which covers complete and cut-off listings with one rule and keeps the check ahead of the parser.

The rule follows from the form of JSON. Names and other quoted text always stand inside string literals, while the lister's own demand does not. So asksForPassword() goes through standardOutput line by line and treats everything from the first line that opens with a brace as the listing. Within the listing, only text outside string literals counts. Before the listing, the whole line counts, quotes included. That difference is deliberate: the demand may quote an archive path with a stray quotation mark in it, and counting string literals there could hide a genuine demand.

Working by line is safe for both parts. The phrase contains no line break, so splitting at '\n' cannot tear it apart, and a valid JSON string cannot contain a raw line break, so each line can start outside a string. If the demand and the opening brace share a line that does not begin with the brace, that line is not taken for the listing and the demand is still found. The brace test trims leading white space, so an indented listing is recognised too.

Inside a string, outsideStrings() has to respect escapes. For a name such as say \"hi\" requires a password.txt, a scan that ignored the backslash would think the string had ended and restarted at the wrong places. Skipping the character after each backslash avoids that, and it also handles an escaped backslash just before the closing quote. The function keeps the quotation marks in its result, so that text on the two sides of a string cannot join up into the phrase. A name that is cut off before its closing quote simply stays inside the string until the line ends, and its words do not count.

I leave the search of standardError as it is, because the JSON listing goes to standardOutput and that stream is where archive text gets mixed in. The phrase moves into kPasswordRequired, since the judgement and the helper both need it. The cost stays small: outsideStrings() runs only for lines of the listing that contain the phrase, so an ordinary listing is split and searched but never copied character by character.

A test can pin all of this down through encryptionFromListing() without running the tool. The one-line listing above must give NotEncrypted, and the same text cut off inside the file name must give Unknown, where the present lines give Encrypted. The variant with escaped quotes belongs there as well. On the other side, a line such as a"b.rar: This archive requires a password, followed by a line with an opening brace and nothing more, must remain Encrypted, and so must the phrase on standardError alone.

@@ -3,7 +3,8 @@
  * its answer. encryptionOf() locates and runs the tool with a bare environment and no input. It
  * then hands both output streams to encryptionFromListing(), which judges the bytes alone, so the
  * judgement can be checked without the tool. Any failure to run, finish or parse gives Unknown
- * rather than a guess.
+ * rather than a guess. On standard output the lister's demand for a password counts only outside
+ * the quoted strings of the listing, because the name of a packed file may hold the same words.
  */
 #include "postprocess/ArchiveLister.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -20,10 +22,47 @@
 
 constexpr int kListTimeoutMs = 60000;
 
+// The lister's words when it cannot go on without a password.
+constexpr char kPasswordRequired[] = "requires a password";
+
 bool flagged(const QJsonObject& object)
 {
     // A missing key reads as 0, so the object counts as not flagged.
     return object.value(QLatin1String("XADIsEncrypted")).toInt() != 0;
+}
+
+// One line of JSON without the contents of its string literals. The quotes stay, so that the text
+// on both sides of a string does not join up.
+QByteArray outsideStrings(const QByteArray& line)
+{
+    QByteArray outside;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+            outside += c;
+        } else if (!inString) {
+            outside += c;
+        }
+    }
+    return outside;
+}
+
+// Whether the lister itself asks for a password on standard output. The listing starts at the
+// first line that opens with a brace; from there on, quoted text comes from the archive.
+bool asksForPassword(const QByteArray& standardOutput)
+{
+    const QList<QByteArray> lines = standardOutput.split('\n');
+    bool inListing = false;
+    for (const QByteArray& line : lines) {
+        inListing = inListing || line.trimmed().startsWith('{');
+        if (!line.contains(kPasswordRequired)) continue;
+        if (!inListing || outsideStrings(line).contains(kPasswordRequired)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,12 +70,9 @@
 ArchiveLister::Encryption ArchiveLister::encryptionFromListing(const QByteArray& standardOutput,
                                                                const QByteArray& standardError)
 {
-    // Said before any listing when the headers are encrypted; the JSON that
-    // follows is cut off.
-    const QByteArray passwordRequired = "requires a password";
-    // This is checked before parsing because the JSON that follows it is cut off and would only
-    // give Unknown.
-    if (standardOutput.contains(passwordRequired) || standardError.contains(passwordRequired))
+    // With encrypted headers the lister asks for a password before any listing. This is checked
+    // before parsing because the JSON that follows is cut off and would only give Unknown.
+    if (standardError.contains(kPasswordRequired) || asksForPassword(standardOutput))
         return Encryption::Encrypted;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(standardOutput, &error);
